The stand-in tool library loses sight of its earlier windows when FunctionEntry is called again while they are still open. CloseIt then destroys the latest pair alone, and an earlier main window or companion that goes away leaves its dead handle in the editor's variable. A test that opens the tool twice therefore sees behaviour no real tool should show. CloseIt should destroy the windows of every call, and each window should clear its own editor variable when it is destroyed, unless that variable has since been given another handle. What ToolProbe reports should stay as it is.

The library keeps everything it knows about its windows in gProbe, which has room for one main window, one companion and the two editor variables that go with them. That is enough as long as FunctionEntry is called once, or is called again only after the previous windows are gone. When a second call arrives while the first pair is still open, the handles and variable pointers of the second pair replace those of the first, and from then on nothing in the library can reach the earlier windows.

Two places suffer from this. In ProbeProc, the WM_DESTROY branch clears an editor variable only if hwnd equals gProbe.main or gProbe.companion, so an earlier window is destroyed without touching the variable that still holds its handle. In CloseIt, the IsWindow and DestroyWindow calls name gProbe.companion and gProbe.main and nothing else, so an earlier pair survives a close that answers 0. Both follow from using the test's record as the library's own bookkeeping.

Take an editor that opens the tool twice with separate variables. Say the first call produces main window 0x101 and companion 0x102, stored in mainA and companionA, and the second produces 0x201 and 0x202, stored in mainB and companionB. If CloseIt(0) follows with keep at 0, the present code destroys 0x202 and then 0x201, so mainB and companionB become null. Windows 0x101 and 0x102 stay alive, and mainA and companionA still hold them, although the tool has just said that it is closed.

My solution is a list, private to this file, of the windows that are still open, in which each entry pairs a window with the editor variable that received its handle. FunctionEntry puts the main window and then the companion on it at the moment it writes their handles out. WM_DESTROY takes the dying window off it and clears the variable from that same entry. In the example, CloseIt(0) then destroys 0x202, 0x201, 0x102 and 0x101 in that order, and all four variables end up null.

I considered turning the fields of ToolProbe into arrays, but that struct is declared in the header and read by the test through ToolProbeOf, so its layout and the meaning of its fields should not move. I also considered storing the variable pointer in each window's user data. That would repair WM_DESTROY, but CloseIt would still need some way to find the older windows, so a list would be needed anyway. One list that serves both places is simpler.

The record therefore goes on describing the latest call. gProbe.main and gProbe.companion still hold the newest handles, and they still keep their values after the windows are gone. The WM_SIZE branch keeps its comparison with gProbe.main, so sizes, sizeType and sizeArg continue to describe the newest main window, and a resize of an older one is not counted. The comments should say so, because with several pairs being tracked a reader might expect otherwise.

Clearing a variable needs one condition. An editor may well pass the same two variables on both calls. In that case, after the second call the variable holds 0x201, while the entry for 0x101 points at the same variable. If the parent of 0x101 is destroyed, the present code leaves the variable alone, because 0x101 is no longer gProbe.main. If the new code cleared it without looking, it would wipe out a live handle. So a variable is set to null only if it still holds the window that is dying; here it holds 0x201 and stays as it is.

That condition also applies to the newest pair, where today the variable is set to null whatever it holds. The result differs only if the editor has stored some other non-null handle there in the meantime, and then keeping that handle is the better answer. If the editor has already set the variable to null itself, the outcome is the same under both versions. This is the one difference that a caller with a single pair could notice, so the task states it.

CloseIt must not walk the live list while destroying windows. DestroyWindow sends WM_DESTROY before it returns, and that message erases the entry, which would invalidate an iterator into the vector. I walk a copy instead, from the back. Because each main window is recorded before its companion, the reverse order destroys the companion first, which matches the present sequence for a single pair. The IsWindow check stays, since destroying one window can take another with it, and the copy would still contain the second one.

The early return for keep stays ahead of all destruction. With keep at 1 and two pairs open, CloseIt answers 1, and all four windows and all four variables are left untouched. A failed CreateWindowExA yields a null handle. The editor's variable still receives that null, as it does now, but no entry is recorded for it, because there is no window that could ever send WM_DESTROY to remove it.

Each entry holds a pointer into the editor for as long as its window lives, so the editor's variable has to outlive the window. The latest pair already relies on this today; the change extends it to earlier pairs. It is probably satisfied, since the companion is created with the editor as its owner and so is destroyed with it, but a test that puts such variables on the stack should still be checked for it. For the list and the search I need only std::vector and std::find_if, which means including vector and algorithm.

A test should open the tool twice with separate variables, call CloseIt, and check that IsWindow is false for all four handles and that all four variables are null. A second case should destroy only the first main window, then expect its variable to be null and the second pair to be intact. A third should pass the same variables twice, destroy the first pair, and expect the second pair's handles to remain. Setting keep with two pairs open and checking that nothing goes away covers the cancelled close.

@@ -1,18 +1,32 @@
-// A stand-in tool library: makes a main window inside the editor's current control and a
-// companion popup, records every call, and clears the editor's variables as a real one does.
+// A stand-in tool library: each FunctionEntry call makes a main window inside the editor's current
+// control and a companion popup. The library records every call, keeps track of each window until
+// it is destroyed, and clears the editor's variables as a real one does.
 #include "tool_probe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The one record that the exports write and the test reads. Nothing here resets it, so the
 // counters add up over calls and the window handles keep their values after the windows are gone.
+// The handles and the variables in it are those of the latest FunctionEntry call.
 ToolProbe gProbe;
 HINSTANCE gModule = nullptr;
 // Holds at most 63 characters of the library's file name and serves as the window class name, so
 // DllMain has to fill it before FunctionEntry registers the class.
 char gClass[64] = {};
+
+// A window that a FunctionEntry call made, and the editor's variable that was given its handle.
+struct Opened {
+    HWND window;
+    HWND* variable;
+};
+
+// The windows that are still open, oldest first, each main window ahead of its companion. gProbe
+// knows the latest pair alone, so the windows of earlier calls are found here.
+std::vector<Opened> gOpened;
 
 // A null source returns early and leaves the old contents of the target. Longer text is cut to
 // size - 1 bytes, so a 64-byte field holds 63 characters and its final zero.
@@ -24,9 +38,31 @@
     to[n] = '\0';
 }
 
+// Gives the editor the handle of a new window and remembers where it went. A window that could not
+// be made leaves null in the variable and no entry, as no WM_DESTROY would ever remove one.
+void HandOver(HWND window, HWND* variable) {
+    *variable = window;
+    if (window)
+        gOpened.push_back({window, variable});
+}
+
+// Takes a dying window off the list and clears the editor's variable for it. The editor may have
+// passed the same variable to a later call, so one that holds another handle by now is left alone.
+void Forget(HWND window) {
+    const auto found = std::find_if(gOpened.begin(), gOpened.end(),
+                                    [window](const Opened& one) { return one.window == window; });
+    if (found == gOpened.end())
+        return;
+    HWND* variable = found->variable;
+    gOpened.erase(found);
+    if (*variable == window)
+        *variable = nullptr;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // gProbe.main is assigned only after CreateWindowExA returns, so on a first FunctionEntry call
-    // the WM_SIZE sent during creation is not counted.
+    // the WM_SIZE sent during creation is not counted. Nor is one that reaches the main window of
+    // an earlier call, as the record describes the latest.
     if (msg == WM_SIZE && hwnd == gProbe.main) {
         ++gProbe.sizes;
         gProbe.sizeType = wParam;
@@ -34,12 +70,8 @@
     }
     // The windows clear the editor's variables from their own WM_DESTROY, so this happens whether
     // CloseIt or the loss of a parent destroys them.
-    if (msg == WM_DESTROY) {
-        if (hwnd == gProbe.main && gProbe.mainVar)
-            *gProbe.mainVar = nullptr;
-        if (hwnd == gProbe.companion && gProbe.companionVar)
-            *gProbe.companionVar = nullptr;
-    }
+    if (msg == WM_DESTROY)
+        Forget(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -67,24 +99,28 @@
     gProbe.companion = CreateWindowExA(WS_EX_TOOLWINDOW, gClass, "probe companion", WS_POPUP | WS_CAPTION, 0, 0, 50, 50,
                                        editor, nullptr, gModule, nullptr);
     ShowWindow(gProbe.companion, SW_SHOWNA);
-    *mainVar = gProbe.main;
-    *companionVar = gProbe.companion;
+    // Windows of earlier calls stay open; CloseIt relies on the main window being recorded first.
+    HandOver(gProbe.main, mainVar);
+    HandOver(gProbe.companion, companionVar);
     return 1;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI CloseIt(DWORD exiting) {
     ++gProbe.closes;
     gProbe.closeArg = exiting;
-    // Answering before either DestroyWindow leaves both windows and the editor's variables as they
+    // Answering before any DestroyWindow leaves all open windows and the editor's variables as they
     // were.
     if (gProbe.keep)
         return gProbe.keep;
-    // IsWindow skips a window that has already gone, for example one destroyed together with its
-    // owner.
-    if (IsWindow(gProbe.companion))
-        DestroyWindow(gProbe.companion);
-    if (IsWindow(gProbe.main))
-        DestroyWindow(gProbe.main);
+    // Each window takes itself off gOpened from its WM_DESTROY, so the walk goes over a copy. It
+    // runs from the latest pair to the oldest, and each companion goes before its main window.
+    const std::vector<Opened> opened = gOpened;
+    for (auto one = opened.rbegin(); one != opened.rend(); ++one) {
+        // IsWindow skips a window that has already gone, for example one destroyed together with
+        // its owner.
+        if (IsWindow(one->window))
+            DestroyWindow(one->window);
+    }
     return 0;
 }
 
